The exception hook is covered by a single test that checks three separate behaviours in turn and shares one call counter and one timer between them, so an early failure spills into later checks. It also puts the application's title and hook back by hand, which a run that ends early would skip. And nothing checks that an error reported on another thread while the hook runs waits for it and then reaches it. Please give each behaviour its own test, restore the application reliably, and cover the two-thread case. The existing checks must stay.

The present test named AnErrorInsideTheHookIsShownInTheBoxAndDoesNotReenterTheHook does more than its name says. It first installs a hook that throws and fires a timer twice. It then installs a second hook that reports an error from inside itself, and finally it fires a timer with no hook installed. These are three separate promises of rt::Application, and a failure in any of them is reported under the name of the first.

The shared state makes this worse. The counter calls runs through the first two parts, so the second part expects 3, which only makes sense on top of the 2 from the first. Suppose a regression let the hook be re-entered once for each error. The first part would then count 4 instead of 2, and the second part, although correct in itself, would end at 5 and fail its check against 3. One defect would produce two failures, the second one misleading.

Restoring the application is also fragile. Application::Instance() is a process-wide object, so a title or hook left behind reaches whatever test runs next. The present lines save title once and then write app.Title = title after each of the three parts, and they clear OnException after each of the two hooked parts. If anything leaves the test early, those statements never run, and the hook still holds a reference to calls, which no longer exists.

The missing case is the one with two threads. The contract of HandleException is that the hook runs on one thread at a time, and that an error reported on another thread meanwhile waits and then reaches the hook. The present lines only exercise the other half of that rule, where the report comes from the hook's own thread and goes straight to the box. An implementation that sent every report made during the hook to the box would satisfy them, although it would break the rule for a second thread.

For the restoring I want a small scope object, HookScope. Its constructor removes any hook and sets the title that the test asks for, and its destructor removes the hook and puts the earlier title back. The earlier title is taken by a member initializer, before the constructor body assigns the new one, so the saved value is the right one. Because the work sits in a destructor, it also happens when a test leaves early.

A googletest fixture would be the obvious alternative, but it has a catch. All tests in one suite must use the same fixture class, and another source file of the same test program may probably use the suite name ExceptionHook as well; that would have to be checked first. A scope object needs no such check, keeps TEST and the suite name as they are, and lets each test choose its title, since two different titles are in use.

Order of declaration matters a little. I declare the counter before the scope, so the scope is destroyed first and the hook is gone before the variables it refers to. In the two-thread test the same order covers the list of steps, its mutex, the promise and the thread object.

The second helper is Report, which throws an rt::Exception with a given message and calls HandleException(nullptr) from the catch block, because HandleException has to be called while an exception is being handled. The present test writes that out once inside its second hook. The two-thread test needs the same steps on two threads, so a function is clearer than three copies.

With the split, the first test keeps its name and its checks: calls is 2, and the box shows "torvane: Log failed: Camera lost." twice. The second test gets its own counter and its own timer, whose handler throws "Camera lost". Under the present lines the counter has to read 3 at that point; under the new ones it reads 1. The text expected from the box, "torvane: Reported inside the hook.", is the same in both.

The case without a hook also becomes a test of its own, with the title "quensil" and a fresh timer. The runtime_error "plain error" and EInOutError(101) must still give "quensil: plain error." and "quensil: Disk full.". This case depends on there being no hook, and for that reason HookScope clears OnException at the start as well as at the end, instead of trusting whichever test ran before.

In the two-thread test, the hook notes "enter: " and "leave: " with the message of each error. The main thread reports "Camera lost". While the hook handles it, the hook starts a second thread that reports "Drive lost", waits until that thread is about to report, and then stays for another 100 ms before it leaves. If the rule holds, the steps are enter and leave for "Camera lost", followed by enter and leave for "Drive lost". If the second error got in early, its "enter: Drive lost" would come before "leave: Camera lost".

The pause cannot make a correct program fail. If the scheduler delays the second thread beyond the 100 ms, its error simply reaches the hook later, and the recorded order is the same. The price is that a faulty implementation could slip through on such a run, which I accept in exchange for a test that is never flaky against correct code. The promise keeps this unlikely, because the pause only starts once the second thread is running.

The steps are recorded under a mutex of the test's own. When the rule holds, the hook never runs on two threads at once, so the mutex looks redundant. But the test exists for the day the rule breaks, and then two threads would append to the same vector, and the result would be undefined behaviour instead of a readable failure. The main thread joins the second thread before reading the list, and it checks joinable() first, so that a hook that never ran also ends in a failed comparison and not in an exception from join().

The test also captures standard error and expects it to be empty. This rules out an implementation that passes the second error to the hook and shows it in the box as well. One limit remains from before: if a report from the hook's own thread ever started to wait for the hook, the second test would hang instead of failing, exactly as the present one would. A guard against that would need a child process, and I see no need for it here. Apart from the helpers, only the standard headers for the promise, the mutex and the thread are needed.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/ChildProcess_posix.h"
@@ -101,6 +104,33 @@
 using platform_test::Lines;
 using platform_test::Probe;
 
+// Gives the application `title` and no hook for one test. When the test ends, however it ends,
+// its hook is removed and the title from before is put back.
+class HookScope {
+ public:
+  explicit HookScope(const std::string& title) {
+    app_.OnException = nullptr;
+    app_.Title = title;
+  }
+  ~HookScope() {
+    app_.OnException = nullptr;
+    app_.Title = before_;
+  }
+
+ private:
+  rt::Application& app_ = rt::Application::Instance();
+  const std::string before_ = app_.Title;
+};
+
+// Reports an error with `message` to the application on the calling thread.
+void Report(const std::string& message) {
+  try {
+    throw rt::Exception(message);
+  } catch (...) {
+    rt::Application::Instance().HandleException(nullptr);
+  }
+}
+
 TEST(MessageBox, ShowsUnhookedErrorsWithTheProgramTitle) {
   // A creation handler that fails after starting a timer, then a failing first tick. The
   // caption is the program's name.
@@ -126,9 +156,8 @@
 
 TEST(ExceptionHook, AnErrorInsideTheHookIsShownInTheBoxAndDoesNotReenterTheHook) {
   rt::Application& app = rt::Application::Instance();
-  const std::string title = app.Title;
-  app.Title = "torvane";
   int calls = 0;
+  const HookScope scope("torvane");
   app.OnException = [&](rt::Component*, const std::exception& error) {
     ++calls;
     throw rt::Exception("Log failed: " + rt::ExceptionMessage(error));
@@ -140,39 +169,74 @@
   timer.Fire();
   timer.Fire();  // the hook is in charge again for the next error
   const std::string shown = testing::internal::GetCapturedStderr();
-  app.OnException = nullptr;
-  app.Title = title;
 
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(shown, "torvane: Log failed: Camera lost.\ntorvane: Log failed: Camera lost.\n");
-
-  // Nor does an error reported on the hook's own thread while it runs (a callback inside it): it
-  // does not wait for the hook either.
-  app.Title = "torvane";
+}
+
+TEST(ExceptionHook, AnErrorReportedOnTheHooksOwnThreadIsShownInTheBoxWithoutWaiting) {
+  rt::Application& app = rt::Application::Instance();
+  int calls = 0;
+  const HookScope scope("torvane");
   app.OnException = [&](rt::Component*, const std::exception&) {
     ++calls;
-    try {
-      throw rt::Exception("Reported inside the hook");
-    } catch (...) {
-      app.HandleException(nullptr);
-    }
-  };
+    Report("Reported inside the hook");  // as a callback inside the hook does
+  };
+  rt::Timer timer(nullptr);
+  timer.SetOnTimer([](rt::Component*) { throw rt::Exception("Camera lost"); });
+
   testing::internal::CaptureStderr();
   timer.Fire();
   const std::string inside = testing::internal::GetCapturedStderr();
-  app.OnException = nullptr;
-  app.Title = title;
-  EXPECT_EQ(calls, 3);
+
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(inside, "torvane: Reported inside the hook.\n");
-
-  // Without a hook the error itself is shown.
-  app.Title = "quensil";
+}
+
+TEST(ExceptionHook, AnErrorOnAnotherThreadWaitsForTheHookAndThenReachesIt) {
+  std::mutex lock;
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& step) {
+    const std::lock_guard<std::mutex> guard(lock);
+    seen.push_back(step);
+  };
+  std::promise<void> reporting;
+  std::thread other;
+  const HookScope scope("torvane");
+  rt::Application::Instance().OnException = [&](rt::Component*, const std::exception& error) {
+    const std::string message = rt::ExceptionMessage(error);
+    note("enter: " + message);
+    if (message == "Camera lost") {
+      other = std::thread([&] {
+        reporting.set_value();
+        Report("Drive lost");
+      });
+      reporting.get_future().wait();
+      // Time for the second error to get into the hook, if it did not wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    note("leave: " + message);
+  };
+
+  testing::internal::CaptureStderr();
+  Report("Camera lost");
+  if (other.joinable()) other.join();
+  const std::string shown = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter: Camera lost", "leave: Camera lost",
+                                            "enter: Drive lost", "leave: Drive lost"}));
+  EXPECT_EQ(shown, "");
+}
+
+TEST(ExceptionHook, WithoutAHookTheErrorItselfIsShown) {
+  rt::Application& app = rt::Application::Instance();
+  const HookScope scope("quensil");
+  rt::Timer timer(nullptr);
   testing::internal::CaptureStderr();
   timer.SetOnTimer([](rt::Component*) { throw std::runtime_error("plain error"); });
   timer.Fire();
   app.ShowException(rt::EInOutError(101));
   const std::string plain = testing::internal::GetCapturedStderr();
-  app.Title = title;
   EXPECT_EQ(plain, "quensil: plain error.\nquensil: Disk full.\n");
 }
 
